The fnpub tests state that direct C++ calls keep 0-based indexes, radians and fractions, while script calls use 1-based indexes, degrees and percent. On the C++ side, though, the only unit-converted results they check are indexes. An angle or percentage wrongly converted for a C++ caller would go unnoticed.

Please cover index arguments, angles, percentages and enumeration codes on direct calls. Show that the same function gets the same value from a C++ call and a script call, and check that FPValue itself holds native units. Existing checks stay as they are.

The comment at the top of the test file makes a two-sided promise. On the C++ path indexes stay 0-based, angles stay in radians and percentages stay fractions, and the host script helpers convert on the way in and back out. A promise like that needs checks on both sides, because a conversion done in the wrong layer can look right from one of them.

In the direct-call test, the check at this point is on fn_find, which answers 1 for the second item with the message "indexes are 0-based in C++". That pins an index result. It says nothing about an index argument, and nothing about TYPE_ANGLE or TYPE_PCNT_FRAC, whose conversions are multiplications rather than a shift by one.

The interface header puts the rule plainly: FPValue holds native values, and conversion belongs at the script boundary. The mistake worth guarding against is therefore a conversion that slips into Invoke or into FPValue. If it were in Invoke, a plug-in passing 0.25 to fn_frac would hand the method 0.0025, and the find check would still pass.

I want the missing cases next to that find check, since the Widget, the interface pointer and the result value are already there. Widget records what each method receives in picked, twisted, fraction and usedMode, so I can check the argument and the result separately. That matters because two opposite conversions could cancel out in the result while the method still saw a wrong value.

Concretely, fn_pick with index 0 has to leave picked at 0 and answer 0 tagged TYPE_INDEX. fn_twist with 1.5 has to store 1.5 and answer 1.5 tagged TYPE_ANGLE. fn_frac with 0.25 has to store and answer 0.25 tagged TYPE_PCNT_FRAC. None of these values needs rounding on this path, so exact comparison is right and a tolerance would only hide something.

Two edge cases belong in the same spot. The first is an untagged number: a TYPE_INT of 1 given to fn_frac has to arrive as 1.0, the whole, and not as one percent. The second is a search that finds nothing. Tab::Find answers -1 for an absent entry, and a C++ caller must see that -1, because 0 would mean the first item.

Checking each path in its own test still leaves the link between them implicit. I therefore want one test that calls the same function both ways on two separate widgets, so that neither call can read state left behind by the other. Index 1 from C++ and index 2 from a script must both leave picked at 1, with answers of 1 and 2 respectively.

For the angle I use a quarter of pi against 45 degrees. The C++ side can be compared exactly, because the float goes straight through. The script side multiplies by an inexact constant in each direction, so it gets a small tolerance: 1e-6 on the radians and 1e-4 on the degrees. For percentages, 0.25 and 25 both have to give the method 0.25, and the answers have to be 0.25 and 25.

The paired test also takes an enumeration and an empty widget. The name soft and the code 5 have to reach UseMode as the same 5, and both answers stay 5, since an enumeration has no unit to convert. For lastIndex with a count of 0, the getter gives -1; C++ sees that -1 and the script sees 0, which is the boundary where a 1-based answer means that there is no entry.

The property test already sets mode by the name soft and reads back 5 tagged TYPE_ENUM, all through the script helpers. I want the crossed direction as well: setting the code 9 by function id, reading it by property name, then reading it by id. All three must agree on 9. If one path stored something other than the plain code, this is where it would show.

The core interface is a useful contrast, because its properties are a BOOL and a pointer, and neither has a script unit. The existing line reads currentUIAction by name and gets &t. Calling getter 6 by id must give the same pointer, and getter 4 must give a TYPE_BOOL. I then set the BOOL to FALSE by id and read it by name, which also leaves that shared object's flag off once the test is done.

FPValue deserves its own few checks, because it sits underneath both paths. A TYPE_INDEX of 2, a TYPE_ANGLE of 1.5 and a TYPE_PCNT_FRAC of 0.25 must hold exactly those numbers, and copying the angle must keep both its type and its value. They fit beside the colour checks at the end of the existing FPValue test, which already look at what loading a value does.

Most of these direct calls take one argument, and writing an FPParams for each would bury the values under setup. A small template beside Call, taking the type and the value, keeps each case to one line and makes it obvious that no binding happens in between. I prefer FPParams::Append to the counted constructor there, because Append takes the value with its own C++ type, as the tests already use it with ints, floats and pointers.

I considered calling the host's unit conversion functions directly instead, since the interface header names them. That would test the arithmetic but not where it is applied, and where it is applied is the actual risk. I also leave out-of-range arguments away from the new direct calls: whether Invoke checks a declared range is a separate question that would still have to be checked, and every value I pass is an ordinary one. The opening comment should mention the paired test and the native-unit checks, so that it still describes what the file covers.

@@ -4,8 +4,9 @@
  * script-style calls that bind keywords, defaults, ranges and unit conversions. It also covers
  * property access by name and the core-interface registry. On the C++ path indexes stay 0-based,
  * angles stay in radians and percentages stay fractions. The host script helpers convert to
- * 1-based indexes, degrees and percent on the way in and back out. A final test checks FPValue
- * copy, move and reference behaviour.
+ * 1-based indexes, degrees and percent on the way in and back out; one test calls the same
+ * functions both ways and compares what arrives and what is answered. A final test checks FPValue
+ * copy, move and reference behaviour, and that it holds native units.
  */
 #include "fp_test_objects.h"
 
@@ -26,6 +27,15 @@
     c.positional = std::move(positional);
     c.keywords = std::move(keywords);
     return c;
+}
+
+// Invokes a one-argument function as C++ does: value is loaded as type t and goes straight to
+// Invoke, with no script binding in between.
+template <class T>
+FPStatus InvokeNative(FPInterface* fi, FunctionID id, ParamType2 t, const T& value, FPValue& r) {
+    FPParams params;
+    params.Append(t, value);
+    return fi->Invoke(id, r, &params);
 }
 
 }  // namespace
@@ -188,6 +198,28 @@
     EXPECT_EQ(r.type, TYPE_INDEX);
     // Find answers Tab::Find's position of b, 1; nothing shifts the index on this path.
     EXPECT_EQ(r.i, 1) << "indexes are 0-based in C++";
+    Target absent;
+    FPParams miss;
+    miss.Append(TYPE_REFTARG_TAB_BR, &items).Append(TYPE_REFTARG, static_cast<ReferenceTarget*>(&absent));
+    ASSERT_EQ(fi->Invoke(fn_find, r, &miss), FPS_OK);
+    EXPECT_EQ(r.i, -1) << "0 would mean the first item";
+
+    // Index arguments, angles and percent fractions arrive and come back as given.
+    ASSERT_EQ(InvokeNative(fi, fn_pick, TYPE_INDEX, 0, r), FPS_OK);
+    EXPECT_EQ(w.picked, 0);
+    EXPECT_EQ(r.type, TYPE_INDEX);
+    EXPECT_EQ(r.i, 0);
+    ASSERT_EQ(InvokeNative(fi, fn_twist, TYPE_ANGLE, 1.5f, r), FPS_OK);
+    EXPECT_EQ(w.twisted, 1.5f) << "radians, not degrees";
+    EXPECT_EQ(r.type, TYPE_ANGLE);
+    EXPECT_EQ(r.f, 1.5f);
+    ASSERT_EQ(InvokeNative(fi, fn_frac, TYPE_PCNT_FRAC, 0.25f, r), FPS_OK);
+    EXPECT_EQ(w.fraction, 0.25f);
+    EXPECT_EQ(r.type, TYPE_PCNT_FRAC);
+    EXPECT_EQ(r.f, 0.25f);
+    // A plain int is taken as native too.
+    ASSERT_EQ(InvokeNative(fi, fn_frac, TYPE_INT, 1, r), FPS_OK);
+    EXPECT_EQ(w.fraction, 1.0f) << "the whole, not one percent";
 
     // Properties are functions too.
     FPParams seven(1, TYPE_INT, 7);
@@ -333,6 +365,57 @@
     ASSERT_EQ(after.Count(), 3);
     EXPECT_EQ(after.params[1].f, -1.0f);
     EXPECT_EQ(after.params[2].f, 3.0f);
+}
+
+// The same functions called both ways, each on its own widget: the method receives the same native
+// value, and only the script call is answered in script units.
+TEST(FunctionPublishing, NativeAndScriptCallsGiveTheMethodTheSameValue) {
+    Widget native, script;
+    FPInterface* nativeFi = WidgetInterface(native);
+    FPInterface* scriptFi = WidgetInterface(script);
+    FPValue nr, sr;
+    auto scriptCall = [&](FunctionID id, const FPValue& arg) {
+        host::FPScriptCall c = Call({arg});
+        host::FPBindResult bind;
+        return host::InvokeScriptCall(scriptFi, *WidgetDesc().GetFnDef(id), 0, c, sr, &bind);
+    };
+
+    // The second entry is 1 in C++ and 2 in a script.
+    ASSERT_EQ(InvokeNative(nativeFi, fn_pick, TYPE_INDEX, 1, nr), FPS_OK);
+    ASSERT_EQ(scriptCall(fn_pick, FPValue(TYPE_INT, 2)), FPS_OK);
+    EXPECT_EQ(native.picked, 1);
+    EXPECT_EQ(script.picked, 1);
+    EXPECT_EQ(nr.i, 1);
+    EXPECT_EQ(sr.i, 2);
+
+    const float eighthTurn = static_cast<float>(std::numbers::pi / 4);
+    ASSERT_EQ(InvokeNative(nativeFi, fn_twist, TYPE_ANGLE, eighthTurn, nr), FPS_OK);
+    ASSERT_EQ(scriptCall(fn_twist, FPValue(TYPE_FLOAT, 45.0f)), FPS_OK);
+    EXPECT_EQ(native.twisted, eighthTurn);
+    EXPECT_NEAR(script.twisted, eighthTurn, 1e-6);
+    EXPECT_EQ(nr.f, eighthTurn);
+    EXPECT_NEAR(sr.f, 45.0f, 1e-4);
+
+    ASSERT_EQ(InvokeNative(nativeFi, fn_frac, TYPE_PCNT_FRAC, 0.25f, nr), FPS_OK);
+    ASSERT_EQ(scriptCall(fn_frac, FPValue(TYPE_INT, 25)), FPS_OK);
+    EXPECT_EQ(native.fraction, 0.25f);
+    EXPECT_FLOAT_EQ(script.fraction, 0.25f);
+    EXPECT_EQ(nr.f, 0.25f);
+    EXPECT_FLOAT_EQ(sr.f, 25.0f);
+
+    // An enumeration has a name outside but no unit, so both answers are the code.
+    ASSERT_EQ(InvokeNative(nativeFi, fn_useMode, TYPE_ENUM, 5, nr), FPS_OK);
+    ASSERT_EQ(scriptCall(fn_useMode, FPValue(TYPE_NAME, L"soft")), FPS_OK);
+    EXPECT_EQ(native.usedMode, 5);
+    EXPECT_EQ(script.usedMode, 5);
+    EXPECT_EQ(nr.i, 5);
+    EXPECT_EQ(sr.i, 5);
+
+    // Both counts are still 0, so there is no last entry: -1 in C++, 0 in a script.
+    ASSERT_EQ(nativeFi->Invoke(fn_lastIndex, nr), FPS_OK);
+    ASSERT_EQ(host::GetScriptProperty(scriptFi, L"lastIndex", 0, sr), FPS_OK);
+    EXPECT_EQ(nr.i, -1);
+    EXPECT_EQ(sr.i, 0);
 }
 
 // Property access by name applies the same case-insensitive lookup, range check and unit
@@ -360,6 +443,14 @@
     ASSERT_EQ(host::GetScriptProperty(fi, L"mode", 0, r), FPS_OK);
     EXPECT_EQ(r.type, TYPE_ENUM);
     EXPECT_EQ(r.i, 5);
+    // A code set by function id reads back as the same code by name and by id.
+    ASSERT_EQ(InvokeNative(fi, fn_setMode, TYPE_ENUM, 9, r), FPS_OK);
+    EXPECT_EQ(w.mode, 9);
+    ASSERT_EQ(host::GetScriptProperty(fi, L"mode", 0, r), FPS_OK);
+    EXPECT_EQ(r.i, 9);
+    ASSERT_EQ(fi->Invoke(fn_getMode, r), FPS_OK);
+    EXPECT_EQ(r.type, TYPE_ENUM);
+    EXPECT_EQ(r.i, 9);
     // An unknown property name answers the same status as an unknown function.
     EXPECT_EQ(host::GetScriptProperty(fi, L"colour", 0, r), FPS_NO_SUCH_FUNCTION);
     EXPECT_EQ(host::SetScriptProperty(fi, L"colour", 0, r), FPS_NO_SUCH_FUNCTION);
@@ -395,6 +486,17 @@
     EXPECT_EQ(host::SetScriptProperty(&core, L"currentUIAction", 0, FPValue(TYPE_REFTARG, &t)), FPS_OK);
     ASSERT_EQ(host::GetScriptProperty(&core, L"currentUIAction", 0, r), FPS_OK);
     EXPECT_EQ(r.r, &t);
+    // A pointer and a BOOL have no script units, so access by id and by name agree.
+    ASSERT_EQ(core.Invoke(6, r), FPS_OK);
+    EXPECT_EQ(r.type, TYPE_REFTARG);
+    EXPECT_EQ(r.r, &t);
+    ASSERT_EQ(core.Invoke(4, r), FPS_OK);
+    EXPECT_EQ(r.type, TYPE_BOOL);
+    EXPECT_EQ(r.i, TRUE);
+    ASSERT_EQ(InvokeNative(&core, 5, TYPE_BOOL, FALSE, r), FPS_OK);
+    EXPECT_EQ(core.transforming, FALSE);
+    ASSERT_EQ(host::GetScriptProperty(&core, L"uiPanelTransforming", 0, r), FPS_OK);
+    EXPECT_EQ(r.i, FALSE);
     // 5 is the uiPanelTransforming setter; without an argument it throws, as a widget setter does.
     EXPECT_THROW(core.Invoke(5, r, nullptr), MaxSDK::Util::OutOfRangeException);
     int code = -1;
@@ -479,4 +581,14 @@
     EXPECT_TRUE(color.IsVoid()) << "no implicit Point3 to Color";
     FPValue color2(TYPE_RGBA, Color(0.5f, 0.5f, 0.5f));
     EXPECT_EQ(color2.clr->r, 0.5f);
-}
+
+    // Types that scripts see in other units are held in native ones; loading and copying convert
+    // nothing.
+    EXPECT_EQ(FPValue(TYPE_INDEX, 2).i, 2);
+    EXPECT_EQ(FPValue(TYPE_PCNT_FRAC, 0.25f).f, 0.25f);
+    FPValue angle(TYPE_ANGLE, 1.5f);
+    FPValue angleCopy = angle;
+    EXPECT_EQ(angle.f, 1.5f);
+    EXPECT_EQ(angleCopy.type, TYPE_ANGLE);
+    EXPECT_EQ(angleCopy.f, 1.5f);
+}
